The tests for atomic writing never exercise ReadWholeFile, although the same header declares it together with firm promises. Please cover it. A file written atomically should read back through it byte for byte, including zero bytes and content of about a hundred kilobytes. The size limit should be pinned at its exact boundary. A missing file, a folder, a pipe, a device and a file the user may not read should each be refused with an error text. The existing write tests should also confirm what the saved files contain, so that a wrong result cannot pass unnoticed.

The header that declares WriteFileAtomic also declares ReadWholeFile, and its comment makes specific promises. The function reads a plain file of at most maxBytes, and it returns false with an error when the file cannot be read, is not a plain file, or is larger. The content checks in these tests read with test::ReadBytes, which is a test helper. A regression in ReadWholeFile would therefore pass these checks unnoticed.

There is a second, smaller gap in the write tests. After "one" is written to new.txt, the test checks only that the mode is 0640. After "movie" is written under the long name, it checks only the number of entries in the folder, and after "movie again" it goes straight on to which temporaries exist. An empty or truncated file with the right mode and the right name would satisfy those particular checks. Only the "twothree" and "keep" checks look at the bytes.

Both gaps can be closed with one helper. ExpectContent takes a path and the expected text, compares it with the bytes from test::ReadBytes, and then compares it with what ReadWholeFile returns. I keep the independent read on purpose. If the helper used only ReadWholeFile, a writer and a reader that were wrong in matching ways could hide each other, and the existing checks would become weaker. With both reads, "twothree" and "keep" are still compared as they are now, and the second comparison is an addition.

I could instead write separate ReadWholeFile tests and leave the write tests alone. That would be less useful, because the files in the write tests are realistic inputs for the reader: one has mode 0604, one has a 244-byte name, and one is read-only. The helper also removes the repeated conversion from a byte vector to a string. It calls SCOPED_TRACE with the path, so a failure inside it still says which file was wrong.

For the bytes themselves, plain words are poor test data. A reader that treats content as a C string returns "twothree" correctly. The new data repeats all 256 byte values until it holds at least 100000 bytes, which gives 391 rounds or 100096 bytes, and a second piece, "end", follows it. The very first byte is zero, so a reader that stops at a zero byte returns an empty string and fails. The total of 100099 bytes also needs more than one round in any implementation that uses a 64 KiB buffer.

The piece "end" has its own purpose. If both pieces consisted of the same repeating table, swapping them would produce nearly the same content, and the comparison would say little about their order. With "end" last, the expected value is big + "end", and a swapped or dropped piece gives a different string.

The limit needs its exact boundary, because "at most maxBytes" is easy to get wrong by one. I use a file that holds "12345". With a limit of 5 the call must succeed and give "12345", and with a limit of 4 it must fail with an error text. An implementation that compares with the wrong operator fails the first check, and one that silently cuts the content to the limit fails the second. At present neither call is made in the lines I am changing, so both mistakes would go unnoticed there.

The refusals share a second helper, ExpectUnread, which expects false and a non-empty error. I do not check the wording or look for the file name in the text, because the header promises an error and nothing more specific about it. For the same reason I make no claim about what the output string holds after a failure. The helper takes the limit as an optional argument, so the oversized file uses it as well.

The cases that are not plain files follow the header's own list: a folder, a pipe and a device. The temporary folder itself serves as the folder, mkfifo creates the pipe, and /dev/null is the device. The pipe needs some care. Opening a pipe for reading without a writer normally blocks, so a reader that opens it before checking its type could hang the whole test run. I set an alarm of 10 seconds around that single check and cancel it afterwards. A hang then ends the process by signal instead of waiting indefinitely.

A file without read permission cannot be tested directly as root, because root ignores the mode bits. AsOrdinaryUser already solves this for the write refusal by checking in a child that has given up root, so I reuse it for a file with mode 0000. Its comment mentions only writing as the reason, and that becomes incomplete, so it should mention reading too. As in the existing refusal test, the folder is set to 0777, so the folder's own mode is not what stops the child.

Inside that child I return a plain bool and do not call ExpectUnread. A failed gtest expectation in a forked process is recorded only in the child's memory and never reaches the parent. The exit status is what AsOrdinaryUser passes back, so the lambda has to combine the refusal and the non-empty error into its result.

Everything stays within the functions the header declares, the test support helpers, and system calls from sys/stat.h and unistd.h, which are already included. I add the string header because the helpers use std::string directly. The behaviour of the program does not change. The new expectations come from the documented contract of ReadWholeFile, so if one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -22,6 +23,26 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// The file holds exactly `expected`, on the disk and as ReadWholeFile gives it back.
+void ExpectContent(const std::filesystem::path& p, const std::string& expected) {
+  SCOPED_TRACE(p.string());
+  const auto bytes = test::ReadBytes(p);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(p, out, error)) << error;
+  EXPECT_EQ(out, expected);
+}
+
+// ReadWholeFile refuses `p` and says why.
+void ExpectUnread(const std::filesystem::path& p, size_t maxBytes = DefaultReadLimit) {
+  SCOPED_TRACE(p.string());
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(p, out, error, maxBytes));
+  EXPECT_FALSE(error.empty());
+}
 }  // namespace
 
 TEST(AtomicFile, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
@@ -32,12 +53,12 @@
   ::umask(before);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u);
+  ExpectContent(dir / "new.txt", "one");
 
   ASSERT_EQ(::chmod((dir / "new.txt").c_str(), 0604), 0);
   ASSERT_TRUE(WriteFileAtomic(dir / "new.txt", {"two", "three"}, error)) << error;
   EXPECT_EQ(ModeOf(dir / "new.txt"), 0604u);
-  const auto bytes = test::ReadBytes(dir / "new.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twothree");
+  ExpectContent(dir / "new.txt", "twothree");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -58,6 +79,7 @@
   name += ".swf";                            // 244: legal, 11 short of the limit
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(dir / name, "movie", error)) << error;
+  ExpectContent(dir / name, "movie");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
   const pid_t child = ::fork();
@@ -70,14 +92,49 @@
   const auto foreign = dir / (".kvtmp-0000000000000000-" + std::to_string(child) + "-abcdef");  // another target's
   for (const auto& p : {killed, live, foreign}) test::WriteText(p, "half a movie");
   ASSERT_TRUE(WriteFileAtomic(dir / name, "movie again", error)) << error;
+  ExpectContent(dir / name, "movie again");
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(foreign));
   EXPECT_LE(prefix.size() + 20 + 7, 255u);  // prefix, any pid and the random part: always a legal name
 }
 
-// Runs `check` as an ordinary user: root may write to any file, so a root test
-// run checks the refusal in a child that has given up root.
+TEST(AtomicFile, ReadingGivesBackEveryByteWritten) {
+  test::TempDir dir;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);  // zero bytes and line ends too
+  std::string big;
+  while (big.size() < 100000) big += all;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(dir / "all.bin", {big, "end"}, error)) << error;
+  ExpectContent(dir / "all.bin", big + "end");
+}
+
+TEST(AtomicFile, ReadingTakesAFileOfTheLimitAndRefusesALargerOne) {
+  test::TempDir dir;
+  const auto target = dir / "five.txt";
+  test::WriteText(target, "12345");
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(ReadWholeFile(target, out, error, 5)) << error;
+  EXPECT_EQ(out, "12345");
+  ExpectUnread(target, 4);
+}
+
+TEST(AtomicFile, ReadingRefusesWhatIsNoPlainFile) {
+  test::TempDir dir;
+  ExpectUnread(dir / "missing.txt");
+  ExpectUnread(dir.path());
+  ExpectUnread("/dev/null");
+  const auto pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ::alarm(10);  // a reader that waits for a writer ends the run instead of hanging it
+  ExpectUnread(pipe);
+  ::alarm(0);
+}
+
+// Runs `check` as an ordinary user: root may read and write any file, so a root
+// test run checks the refusal in a child that has given up root.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
@@ -102,8 +159,20 @@
     std::string error;
     return !WriteFileAtomic(target, "lost", error) && error.find("ro.txt") != std::string::npos;
   }));
-  const auto bytes = test::ReadBytes(target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+  ExpectContent(target, "keep");
+}
+
+TEST(AtomicFile, AFileTheUserMayNotReadIsRefused) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // only the file's own mode stands in the way
+  const auto target = dir / "closed.txt";
+  test::WriteText(target, "secret");
+  ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string out;
+    std::string error;
+    return !ReadWholeFile(target, out, error) && !error.empty();
+  }));
 }
 
 }  // namespace kav
